Refactor the two arrows of the card-back dialog. Today the right and left arrows are written out separately: creating the label, handling a click, handling the pointer entering, and choosing the red or green picture each have a right version and a left version that differ only in a few values and in the model members they use. A fix to one side can easily miss the other. The rules for an arrow should be stated once, with the differences between the sides kept together in one place. Behaviour, geometry, accessible names and the public interface must stay as they are.

The dialog has two arrow labels, and the code treats them as two separate things at each step except the loop that turns on hover and installs the event filter. The constructor creates `right_` and `left_` with their own geometry and accessible name, then connects two click lambdas. `eventFilter` has one branch per arrow, and `showArrows` has one `setPicture` call per arrow. In every pair the statements have the same shape, and only a few operands change.

Listing those operands shows how small the real difference is. The right arrow stands at x 208 and the left one at x 72, while y 88 and the size 14 by 24 are shared. Each side has its own accessible name and its own picture index, 1 for right and 0 for left. Each side also uses three members of the model: `rightGreen`, `next` and `pointerOverRight` on one side, and `leftGreen`, `previous` and `pointerOverLeft` on the other.

The weakness is that the pairing between a label and its model members is spelled out again in each place. The click rule, which is left button only and green only, is stated in two lambdas, and the comment explaining it sits only in the first. Someone who changes the rule for one arrow has to remember the second lambda, and a copy that still says `rightGreen` where `leftGreen` is meant compiles without complaint.

I want to put the differences into one small value per side and write the behaviour once against that value. A file-local struct, `ArrowSide`, holds the picture index, the x position, the accessible name and three pointers to members of `CardBackModel`. `LEFT` and `RIGHT` are already the names of the two picture indices in the anonymous namespace, so they can become the two `ArrowSide` constants, and the index becomes one field of each.

Pointers to members suit this better than `std::function` fields or a flag. A boolean such as "is right" would only move the pairs into conditional expressions inside each function. `std::function` has no `constexpr` constructors, so fields of that type could not be compile-time constants. The three members on one side have the same signatures as their counterparts on the other, and they are public, so the pointers need no change to the model.

Another route would be a small arrow widget class, or a private helper method on the dialog. Either is heavier than the problem: the method would have to be declared in the class, and a widget would change what `right_` and `left_` are. The dialog's header already exposes both labels as `PictureLabel*` through `rightArrow()` and `leftArrow()`, so I keep those two pointers and use lambdas local to the functions that need them.

In the constructor, a local `addArrow` creates the label, sets its geometry and name, turns on `Qt::WA_Hover`, installs the event filter and connects the click. It runs for `RIGHT` first and then for `LEFT`, which keeps the creation order of the two child widgets. The member pointer is now assigned after the filter is installed, so for a moment `eventFilter` could see a label that is not yet in `right_` or `left_`. It reacts only to `QEvent::Enter`, and a label still being set up in the constructor does not have the pointer entering it, so nothing is lost.

Lifetime needs some care, because the click lambda outlives the constructor. I capture `side` by value there, and again in the inner lambda passed to `handle`, so neither depends on the parameter of `addArrow`. In `eventFilter` the local `side` is a reference to one of the two namespace-scope constants, which live as long as the program, so capturing it by reference is safe.

The condition in `eventFilter` also needs attention. With a single side selected by `watched == right_ ? RIGHT : LEFT`, any other watched object would fall through to `LEFT`. So the outer condition must first check that `watched` is one of the two arrows. After that, a red arrow reports the pointer and a green one does nothing, and every event still reaches `QDialog::eventFilter`, as it does now.

Take a model where `rightGreen()` is false and `leftGreen()` is true. At present `showArrows` gives `right_` the picture `ArrowRed` with index 1 and `left_` the picture `ArrowGreen` with index 0. With the side values, `RIGHT.green` yields false and `RIGHT.pictureIndex` is 1, while `LEFT.green` yields true and `LEFT.pictureIndex` is 0, so the two pictures are the same.

With the same model, suppose the pointer enters the right arrow. The present code takes the first branch and runs `pointerOverRight` through `handle`. The new code selects `RIGHT`, finds it red and calls the same member through `side.pointerOver`. A left click on the left arrow runs `previous` in both forms, and a right-button click on it runs nothing in either.

The main new risk is a wrong entry in one of the constants, because an error there would affect that side wherever the field is used. I therefore use designated initializers, so that each value stands next to its field name. The project is already on C++20, since `Picture` has a defaulted `operator==`, so that syntax is available. The opening comment should also say where the differences between the arrows live, because that is the first thing a reader who wants to adjust one arrow needs to know.

Tests should pin each side separately, since a swapped pair is the mistake this structure could hide. For each arrow I would check the geometry, the accessible name and the red and green pictures with their index. I would also check that a left click on a green arrow steps the candidate in the right direction, that a click on a red arrow leaves it alone, and that entering a red arrow turns it green and the other one red. These checks need only the dialog's existing accessors, and they should hold equally before and after the refactoring.

@@ -4,6 +4,7 @@
  * green arrow or a hover over a red one, goes through handle. handle runs the change inside the
  * deliver boundary, then redraws both arrows and the preview from the model. OK runs the choose
  * callback the same way, and closes the dialog only if that callback ran to its end.
+ * The two arrows follow the same rules; what differs between them is kept in LEFT and RIGHT.
  */
 #include "ui/screens/card_back_dialog.h"
 #include "platform/texts.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-constexpr int LEFT = 0;
-constexpr int RIGHT = 1;
+// What sets one arrow apart from the other: its picture, its place, its name, and the members of
+// the model that it reads and calls.
+struct ArrowSide {
+    int pictureIndex; // the index within ArrowRed and ArrowGreen
+    int x;
+    const char* accessibleName;
+    bool (CardBackModel::*green)() const;
+    void (CardBackModel::*step)();
+    void (CardBackModel::*pointerOver)();
+};
+
+constexpr ArrowSide LEFT{.pictureIndex = 0,
+                         .x = 72,
+                         .accessibleName = text::ACCESSIBLE_PREVIOUS_BACK,
+                         .green = &CardBackModel::leftGreen,
+                         .step = &CardBackModel::previous,
+                         .pointerOver = &CardBackModel::pointerOverLeft};
+constexpr ArrowSide RIGHT{.pictureIndex = 1,
+                          .x = 208,
+                          .accessibleName = text::ACCESSIBLE_NEXT_BACK,
+                          .green = &CardBackModel::rightGreen,
+                          .step = &CardBackModel::next,
+                          .pointerOver = &CardBackModel::pointerOverRight};
 
 } // namespace
 
@@ -43,27 +65,23 @@
     preview_->setPicture(model_.tableBack());
 
     // One label per arrow, showing its red or green picture: the two never show at once.
-    right_ = new PictureLabel(this);
-    right_->setGeometry(208, 88, 14, 24);
-    left_ = new PictureLabel(this);
-    left_->setGeometry(72, 88, 14, 24);
-    right_->setAccessibleName(QString::fromUtf8(text::ACCESSIBLE_NEXT_BACK));
-    left_->setAccessibleName(QString::fromUtf8(text::ACCESSIBLE_PREVIOUS_BACK));
-    // The dialog filters both arrows' events so that eventFilter sees the pointer entering them.
-    for (PictureLabel* arrow : {right_, left_}) {
+    const auto addArrow = [this](const ArrowSide& side) {
+        auto* arrow = new PictureLabel(this);
+        arrow->setGeometry(side.x, 88, 14, 24);
+        arrow->setAccessibleName(QString::fromUtf8(side.accessibleName));
+        // The dialog filters the arrow's events so that eventFilter sees the pointer entering it.
         arrow->setAttribute(Qt::WA_Hover);
         arrow->installEventFilter(this);
-    }
-    connect(right_, &PictureLabel::clicked, this, [this](Qt::MouseButton button) {
-        // A click steps only with the left button and only while that arrow is green; clicks on a
-        // red arrow do nothing.
-        if (button == Qt::LeftButton && model_.rightGreen())
-            handle([this] { model_.next(); });
-    });
-    connect(left_, &PictureLabel::clicked, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton && model_.leftGreen())
-            handle([this] { model_.previous(); });
-    });
+        connect(arrow, &PictureLabel::clicked, this, [this, side](Qt::MouseButton button) {
+            // A click steps only with the left button and only while that arrow is green; clicks on
+            // a red arrow do nothing.
+            if (button == Qt::LeftButton && (model_.*side.green)())
+                handle([this, side] { (model_.*side.step)(); });
+        });
+        return arrow;
+    };
+    right_ = addArrow(RIGHT);
+    left_ = addArrow(LEFT);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(16, 160, 73, 25);
@@ -82,23 +100,25 @@
 
 bool CardBackDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::Enter && (watched == right_ || watched == left_)) {
         // Only entering a red arrow is reported to the model; entering a green one changes
         // nothing. Every event still goes on to QDialog::eventFilter.
-        if (watched == right_ && !model_.rightGreen())
-            handle([this] { model_.pointerOverRight(); });
-        else if (watched == left_ && !model_.leftGreen())
-            handle([this] { model_.pointerOverLeft(); });
+        const ArrowSide& side = watched == right_ ? RIGHT : LEFT;
+        if (!(model_.*side.green)())
+            handle([this, &side] { (model_.*side.pointerOver)(); });
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CardBackDialog::showArrows()
 {
-    right_->setPicture(
-        Picture::of(model_.rightGreen() ? PictureKind::ArrowGreen : PictureKind::ArrowRed, RIGHT));
-    left_->setPicture(
-        Picture::of(model_.leftGreen() ? PictureKind::ArrowGreen : PictureKind::ArrowRed, LEFT));
+    const auto show = [this](PictureLabel* arrow, const ArrowSide& side) {
+        const bool green = (model_.*side.green)();
+        arrow->setPicture(Picture::of(green ? PictureKind::ArrowGreen : PictureKind::ArrowRed,
+                                      side.pictureIndex));
+    };
+    show(right_, RIGHT);
+    show(left_, LEFT);
 }
 
 void CardBackDialog::showPreview()
